The frame unit tests check the checksum and the character encoders separately, and several command frames in the golden header are not rebuilt there, including zero span, auto send and baud rate. A wrong byte in one of those would go unnoticed by these tests. Please extend them so that every golden command frame is built from its body, the golden reply's checksum is confirmed, and encoder output is checked inside whole frames. Also cover an empty body, frame equality, and STX and CR appearing only at the frame ends. Production code stays as it is.

The golden header holds the wire bytes that the tests are meant to agree on: thirteen command frames and one reply. The table kChecksumCases already takes kRead, kInitial, kAdSample10Sps, kDelay13 and kAnySpan60000 from it. The other eight commands, which are kZeroSpan, kFullSpan, kModuleNoSet, kAutoSend, kBaudrate9600, kAdFilter2, kZeroTraceCloseNo and kStartZero0Point0, have no row. A mistyped checksum in one of those constants would therefore not fail here, and whichever test did fail would probably be further from the cause.

The table is the right home for these frames, because BuildsTheWireBytes already does what they need: it builds a frame from a body and compares it with the text. Each missing command needs only a name, its body as characters and the golden constant. I derive each body from the bytes between STX and the checksum. For example, kFullSpan reads 46 4C 4C 41, which is FLLA. Its sum is 0x11F, which the 8-bit accumulator holds as 0x1F, and the 0x7F mask leaves that unchanged, so the result matches the constant. kZeroSpan has the body 0/3A, whose sum is 0xD3 and whose checksum is 0x53, so this row depends on the mask clearing the top bit.

The table test compares the frame with its expectation through HexBytes, so both sides are text. That reads well on failure, but it makes the check depend on the formatter. The test helper Hex goes the other way, from text to bytes, so I also want to compare the raw bytes of the frame with Hex(c.frame). The text comparison stays, because its failure message is the easier one to read. With both in place, a mistake in HexBytes and a mistake in BuildFrame are easier to tell apart.

The golden reply needs separate treatment. It has eight bytes between STX and its checksum, namely 41 30 32 3D 34 30 30 3A, while kMaxBodySize is 7. BuildFrame would throw std::length_error for it, so it cannot become a table row, and raising the limit would change production behaviour for the sake of a test. FrameChecksum accepts any span, however, so I can pass it the body of the reply and compare the result with the byte before CR. The sum is 0x1AE, the accumulator keeps 0xAE, and the mask gives 0x2E, which is the byte that the golden reply carries.

At the short end, the tests already state that FrameChecksum of an empty span is 0x00, but that is a statement about the checksum and not about the frame. BuildFrame accepts an empty body and places the checksum at index 1 and CR at index 2. The resulting text is 02 00 0D. Pinning it covers the index arithmetic at its smallest value, next to the existing test that refuses eight bytes.

Frame equality is worth a test of its own because Frame has a fixed array and a separate size. The operator compares the two views, so bytes past size do not count. If someone replaced it with a defaulted comparison, it would include the unused tail. The read frame for module 1 has size 7, so writing 0xFF at index 7 must leave it equal to the untouched frame. Reducing the size of that copy by one must make the two differ, and so must a frame of the same length with 42 in place of 41 as its last body byte. Those three cases separate the tail, the length and the content.

The encoder test checks AddressChar, ParamChar and ValueChars by themselves, which does not show that their output lands correctly in a command. I want a small set of bodies that combine command letters with encoder results and are then compared with golden frames. ParamChar(13) gives 0x3D, so the delay body is DL=@, whose sum of 0x10D leaves 0x0D after the mask. The checksum is raised to 0x0E, as kDelay13 says. ValueChars(60000) supplies the five characters 06:>0 for the any span command.

The last property comes from the frame format itself, which has no length field and no escaping. A receiver can find the ends only if STX and CR appear nowhere else. The checksum is already tested for avoiding both values, but the encoded characters contribute bytes as well. I can sweep module rows -1 to 31 and parameters -1 to 50 in a four-byte body, and require exactly one STX, at the front, and exactly one CR, at the back. Row -1 and parameter -1 belong in the sweep because the encoders deliberately return a byte for a list with no row.

That sweep builds 33 times 52 frames, or 1716, which is small beside the existing loop over every two-byte body. I stream the row and the parameter into the count assertions, so that a failure names the input that caused it. I use ASSERT there and not EXPECT, since one broken encoder would otherwise repeat the same message many times.

Nothing in the production headers has to change, because all of these expectations follow from how BuildFrame, FrameChecksum and the encoders behave now. The test file does need the standard headers for std::count, std::span and std::vector, which I include directly and do not leave to arrive through other headers. The existing assertions all stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "tests/support/GoldenFrames.h"
@@ -24,6 +27,14 @@
     {"read_module1", "RDSA", golden::kRead},
     {"read_module32", std::string("RDS") + char(0x60), "02 52 44 53 60 49 0D"},
     {"initial_module1", "RSTA", golden::kInitial},
+    {"zero_span", "0/3A", golden::kZeroSpan},
+    {"full_span", "FLLA", golden::kFullSpan},
+    {"module_no_set", "SNMA", golden::kModuleNoSet},
+    {"auto_send", "CTNA", golden::kAutoSend},
+    {"zero_trace_close_no", "DT0A", golden::kZeroTraceCloseNo},
+    {"start_zero_0_point_0", "ZP0A", golden::kStartZero0Point0},
+    {"baudrate_9600", "BT3@", golden::kBaudrate9600},
+    {"ad_filter_2", "FD2@", golden::kAdFilter2},
     {"sample_10sps", "SR2@", golden::kAdSample10Sps},
     {"delay_13_bumped_from_cr", "DL=@", golden::kDelay13},
     {"delay_2_bumped_from_stx", "DL2@", "02 44 4C 32 40 03 0D"},
@@ -41,6 +52,8 @@
     const std::vector<std::uint8_t> body(c.body.begin(), c.body.end());
     const Frame f = BuildFrame(body);
     EXPECT_EQ(HexBytes(f.view()), c.frame);
+    const std::vector<std::uint8_t> wire(f.bytes.begin(), f.bytes.begin() + f.size);
+    EXPECT_EQ(wire, Hex(c.frame));
     EXPECT_EQ(f.size, body.size() + 3);
     EXPECT_EQ(FrameChecksum(body), f.bytes[body.size() + 1]);
 }
@@ -62,9 +75,30 @@
     EXPECT_EQ(FrameChecksum({}), 0x00);
 }
 
+TEST(FrameChecksum, AgreesWithTheGoldenReply) {
+    // Eight bytes between STX and checksum: too long for BuildFrame, but summed the same way.
+    const auto reply = Hex(golden::kReply1234Stable);
+    const auto body = std::span(reply).subspan(1, reply.size() - 3);
+    EXPECT_EQ(FrameChecksum(body), reply[reply.size() - 2]);
+}
+
+TEST(BuildFrame, FramesAnEmptyBody) {
+    EXPECT_EQ(HexBytes(BuildFrame({}).view()), "02 00 0D");
+}
+
 TEST(BuildFrame, RefusesABodyLongerThanAnyCommand) {
     const std::uint8_t body[8] = {};
     EXPECT_THROW(BuildFrame(body), std::length_error);
+}
+
+TEST(Frame, EqualityComparesTheUsedBytes) {
+    const Frame read = BuildFrame(Hex("52 44 53 41"));
+    Frame other = read;
+    other.bytes[read.size] = 0xFF;  // past the end of the frame
+    EXPECT_TRUE(other == read);
+    --other.size;
+    EXPECT_FALSE(other == read);
+    EXPECT_FALSE(BuildFrame(Hex("52 44 53 42")) == read);
 }
 
 TEST(Encoders, AddressParameterAndValueCharacters) {
@@ -89,5 +123,36 @@
     }
 }
 
+TEST(Encoders, ComposeTheGoldenFrames) {
+    const auto v = ValueChars(60000);
+    struct {
+        std::vector<std::uint8_t> body;
+        const char* frame;
+    } const commands[] = {
+        {{'R', 'D', 'S', AddressChar(0)}, golden::kRead},
+        {{'D', 'T', ParamChar(0), AddressChar(0)}, golden::kZeroTraceCloseNo},
+        {{'D', 'L', ParamChar(13), '@'}, golden::kDelay13},
+        {{'A', 'C', v[0], v[1], v[2], v[3], v[4]}, golden::kAnySpan60000},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(HexBytes(BuildFrame(c.body).view()), c.frame);
+    }
+}
+
+TEST(Encoders, LeaveStxAndCrToTheFrameEnds) {
+    // No length field and no escaping: STX and CR may only mark the ends. -1 is a list with no row.
+    for (int row = -1; row < 32; ++row) {
+        for (int n = -1; n <= 50; ++n) {
+            const std::uint8_t body[] = {'D', 'L', ParamChar(n), AddressChar(row)};
+            const Frame f = BuildFrame(body);
+            const auto view = f.view();
+            ASSERT_EQ(view.front(), kStx);
+            ASSERT_EQ(view.back(), kCr);
+            ASSERT_EQ(std::count(view.begin(), view.end(), kStx), 1) << row << ' ' << n;
+            ASSERT_EQ(std::count(view.begin(), view.end(), kCr), 1) << row << ' ' << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt640
